On Windows, a large read from an open file can be refused because the system is short of memory, quota or other resources for a request of that size, as can happen on a network share. `systemReadFilePart` reports this as an I/O error, although the disk is fine and a smaller read at the same offset may well succeed. A readable file then counts as unreadable.

Such a refusal should lead to a shorter successful read wherever the system can deliver one. Real I/O errors must still give -1 at once, and the end of the file must still give 0.

`systemReadFilePart` makes one `ReadFile` call at the given offset. It asks for `count` bytes, or 1 GiB if `count` is larger, and sorts a failure into two cases: `ERROR_HANDLE_EOF` becomes 0, and every other error becomes -1. Since -1 means that the system could not read the bytes, that second case is too broad.

Some failures of `ReadFile` say nothing about the file. For one request the system may have to lock the buffer's pages or allocate memory in proportion to the request, and a network redirector may have a lower limit than a local disk. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. The cause is the size of the request together with the state of the machine, and the present cap of 1 GiB leaves plenty of room for it.

The function's contract already allows the remedy. It may return fewer bytes than asked, as long as it returns at least one, and the shared code above it goes on after a short read. So when the system refuses a size for want of resources, I can ask for half as much at the same offset and return whatever that read delivers. The caller needs no new result value, and the bytes land at the start of `destination` as before.

The simplest alternative is to lower the 1 GiB cap to something like 32 MiB. I prefer not to, because it splits every large read, including the local ones that work today, and it still guesses at a limit that depends on the machine. Reading all the pieces in a loop inside this function is also possible, but it would duplicate the continuation that the caller already has. Halving on refusal costs nothing when the first read succeeds.

Take a `count` of 256 MiB at offset 0 on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `asked` is 268435456, the call fails, and the result is -1. With the retry, 256 MiB and then 128 MiB are refused, 64 MiB succeeds, and the result is 67108864 if the file holds that much there. The caller's next call then starts from the remaining `count`, so it may meet a refusal or two again. I accept that, because `file` is const here and a refused request should be cheap next to the read that follows it.

The halving needs a floor, otherwise a system that is truly out of resources would be asked again all the way down to a single byte. I set it at 64 KiB: a request of that size or less is tried once, and its refusal is final. Half of a larger request is raised to the floor when it falls below it, so a refused request for 100 KiB is followed by one for 65536 bytes and not 51200. From the full 1 GiB there are fourteen halvings down to 64 KiB, which makes fifteen attempts at most before the function returns -1.

The order of the checks matters. `ERROR_HANDLE_EOF` is tested first and still gives 0, including on a retry. Any error outside the four resource errors gives -1 without another attempt, so a bad sector or a lost connection is not asked for repeatedly. `GetLastError` has to be called directly after the failed read, before anything else can overwrite its value. I also build the `OVERLAPPED` afresh for each attempt, since the system writes status into that structure and a retry should start from a clean one with the same offset.

Splitting the work keeps the function readable: one helper performs a single read at an offset, another decides whether an error is about resources, and the two sizes get names. The comment about the 4 GiB limit of `ReadFile` moves to the constant it explains. The comment at the top of the file speaks only of opening and mapping, so I extend it to cover reading and the smaller retries.

A test on an ordinary file should pin down that a read within it returns the right bytes and that a read at its end returns 0; both go through the rewritten loop. The refusal itself is hard to provoke reliably, because it depends on the machine and the file system. Covering it probably needs a manual check against a network share with a large file, where the assembled contents are compared with a local copy.

@@ -1,12 +1,28 @@
 // Files on Windows: opened with CreateFileA for reading, others reading
-// too, and a view of a range of them mapped with CreateFileMappingA and
-// MapViewOfFile.
+// too, a view of a range of them mapped with CreateFileMappingA and
+// MapViewOfFile, and parts of them read with ReadFile, in smaller reads
+// where the system lacks the resources for a large one.
 
 #include <windows.h>
 
 #include "platform/system.h"
 
 namespace {
+
+// The most bytes asked of one ReadFile, which reads at most 4 GiB less one
+// byte at a time: 1 GiB.
+constexpr DWORD largestRead = DWORD{1} << 30;
+
+// A read refused for want of resources is tried again with half the bytes,
+// but with no fewer than these; one of this size or less is tried once.
+constexpr DWORD smallestRetriedRead = DWORD{64} << 10;
+
+// True for the errors of a read that the system had no memory or quota for:
+// they tell of the read's size, not of the file, and a smaller read may do.
+bool isShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
 
 // True for a file on a disk that holds at least one byte; its size then
 // goes to `size`. Pipes, consoles, devices and directories are none.
@@ -20,6 +36,15 @@
     }
     *size = static_cast<uint64_t>(length.QuadPart);
     return true;
+}
+
+// One ReadFile of at most `asked` bytes from `offset`; how many it read goes
+// to `got`. When false, GetLastError says why.
+bool readAt(HANDLE file, uint64_t offset, void* destination, DWORD asked, DWORD* got) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, destination, asked, got, &at) != 0;
 }
 
 }  // namespace
@@ -62,15 +87,18 @@
     CloseHandle(file->fileMapping);
 }
 
+// A read too large for the system's resources (as on some network shares)
+// is no I/O error: a smaller one is tried, and its short count returned.
 ptrdiff_t systemReadFilePart(const SystemFile* file, uint64_t offset, void* destination, size_t count) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile reads at most 4 GiB less one byte at a time: 1 GiB is asked at most.
-    const DWORD asked = count < (DWORD{1} << 30) ? static_cast<DWORD>(count) : DWORD{1} << 30;
+    DWORD asked = count < largestRead ? static_cast<DWORD>(count) : largestRead;
     DWORD got = 0;
-    // Past the file's end, a read at an offset fails with ERROR_HANDLE_EOF.
-    if (!ReadFile(file->file, destination, asked, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    while (!readAt(file->file, offset, destination, asked, &got)) {
+        const DWORD error = GetLastError();
+        // Past the file's end, a read at an offset fails with ERROR_HANDLE_EOF.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!isShortOfResources(error) || asked <= smallestRetriedRead) return -1;
+        asked = asked / 2 > smallestRetriedRead ? asked / 2 : smallestRetriedRead;
+    }
     return static_cast<ptrdiff_t>(got);
 }
 
